Several texture tests check many cases in one body. The first failure can skip the remaining cases or leave unclear which case broke. The forged-header loop does not say which file got through. A wrong fill word ends the checks for the later pixel formats and leaves the texture locked. The lock test and the creation-path test each mix several subjects. In these four areas, a failure should name the forged file, pixel format or creation call concerned, and unrelated cases should still be checked. Keep every existing check at least as strict.

The weakness is in how these tests fail, not in what they check. With gtest, an ASSERT that fails returns from the function it stands in. When one TEST_F body holds several unrelated subjects, the first fatal failure silently drops everything after it. I want each failure to point at its case, and I want a break in one case to leave the other cases checked.

The forged headers show the naming problem best. Nine forged strings go through one loop over an initializer list, and the only check inside is that CreateFromMemory answers null. If the DDS with its width of 2^31 were accepted, the report would show a non-null pointer and a line number shared by all nine files. The CreateTexture count and the manager's count come after the loop, so they would say that something got through, but not which file.

I give each forged file a name and put that name in a SCOPED_TRACE. I also move both counts inside the loop and clear the call counts before each file. In the same example, the report then carries "DDS 2^31 x 2", and the CreateTexture check for that file fails under the same trace. The files after it start from zero again. An accepted texture is also released at the end of its turn, so it cannot spoil the manager's count for the next file. KestraTexture::Release ignores null, so the normal path needs no condition.

For the files built by the forgedimage helpers, I use the text of the helper call as the name, for example "RleTga(4096, 4096, 131071)". Two of them are progressive JPEGs that differ only in the last argument, and the call text distinguishes them without my inventing a meaning for that argument. The three files that are patched by hand get a short description of their false size.

The same body also makes a CTexture directly, with a null manager, and feeds it the forged TGA. I keep that check on the TGA alone and give it its own test. Running all nine files through a texture without a manager is tempting, but it would probably depend on exactly where each refusal happens inside CTexture, and the present checks do not establish that. The TGA therefore gets a small builder of its own, which both tests use.

The injected faults and the junk file stay together in the first test, because the check that "Failed!" is counted 3 times covers all of them. Splitting them would mean deciding which failure writes which line. The manager's count at the end of the old body also covered the later faults and the junk file. I therefore repeat that check at the end of the shortened test, so nothing is lost there.

ColorFill has the skipping problem in its plainest form. The loop runs over six formats and uses ASSERT_EQ on each word. Suppose the fill for D3DFMT_A1R5G5B5 is wrong at row 0, word 0, where 0xFC00FC00 is expected. Today the whole test returns there. The four formats after it are never tried, nor is the DXT1 texture, and the current texture stays locked and unreleased.

I move the per-format work into a function that takes one FillCase. A fatal failure inside it returns only to the loop, so the next format still runs. For the words I use EXPECT_EQ together with a flag that stops both loops at the first difference. The A1R5G5B5 example then reports one wrong word rather than up to 64, which is 8 words on each of 8 rows. The texture is then unlocked and released as usual. A plain EXPECT_EQ without the flag would flood the log, and keeping ASSERT_EQ would still leave the lock behind.

The trace for a format uses Kestra3D::GetFormatName with the numeric value beside it. That function answers "UNKNOWN" for formats outside its table, so the number keeps the trace useful in that case. It also returns a module buffer that the next call overwrites, but streaming the text into a testing::Message copies it at once. The DXT1 fill becomes its own test and takes the adapter change with it, because only that case needs the extra texture format. It keeps the padding of 12 bytes, so it runs under the same conditions as before.

The lock test mixes five subjects: the refused second lock, the size of a locked rectangle, the injected LockRect fault, the default-pool texture, and which textures answer a base surface. If locking the rectangle {2, 1, 6, 4} failed, ASSERT_TRUE would leave the body and the last three subjects would never run. I cut the body at those boundaries. Each part that needs the 8 x 8 managed texture creates it afresh with the same arguments, so the expected width of 4, height of 3 and format A8R8G8B8 do not change.

The creation-path test builds its textures inside the braces of a range-for, so all of them exist before the first is checked. A null result hits ASSERT_NE and abandons every texture later in the list. I replace each list with a table that pairs a name with a function creating the texture. Each texture is then made, checked and released in turn. A null result is recorded with EXPECT_NE, and the loop moves on to the next path. This needs std::function, so I include <functional> directly.

That test also splits by subject: the colour key, the arguments of CreateEx, and the format kind on the other paths. The colour-key loop now checks that there are 16 texels before indexing, because a failed lock would give an empty vector and texels[5] would then be out of bounds. With the key 0xFF00FF00, texel 5 must still read 0 and texel 6 must still read 0xFE00FF00. The snapshot path makes its own render target and releases it once the snapshot exists. If the render target cannot be made, the path answers null under its own name.

I considered giving every case its own TEST_P instance. That would isolate the cases fully, but it would start a device for every format and forged file, and it would need a parameterised fixture beside Textures. Named tables inside ordinary tests give the same diagnosis with far less machinery, and they fit the table that the fill test already has.

What has to hold afterwards is that no expectation disappears or becomes weaker. The log texts, expected words, sizes and counts are carried over unchanged, and the extra checks only repeat known facts closer to their case. Some test names do change, so a saved gtest filter that names one of the old combined tests would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -310,9 +311,8 @@
     KestraSheet::Finalize();
 }
 
-// Failures answer null with their line and leave nothing listed; forged headers
-// are refused before anything is sized or decoded.
-TEST_F(Textures, FailuresAndForgedHeadersAreRefusedWithTheirLines) {
+// Failures answer null with their line and leave nothing listed.
+TEST_F(Textures, FailedCreationsAnswerNullWithTheirLines) {
     Start();
     const std::string good = Scratch("good.tga", MakeTga(32, 32, CodedPicture(32, 32)));
 
@@ -342,47 +342,78 @@
     EXPECT_NE(Log().find(spritetest::Sjis(u8"画像データの展開に失敗")), std::string::npos);
     EXPECT_EQ(Count("Failed!"), 3);
 
-    // Headers that promise absurd pictures: a PNG 2^31-1 wide, a TGA of 65535 x
-    // 65535 with four bytes of pixels, a DDS of 2^31 x 2. None may reach the device.
+    // The later failures leave nothing in the manager's list either.
+    EXPECT_EQ(Manager()->GetCount(), 0u);
+}
+
+// A file whose header promises an absurd picture, with the name a failed check gives it.
+struct ForgedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// A TGA of 65535 x 65535 with four bytes of pixels.
+std::string ForgedTga() {
+    std::string tga = MakeTga(1, 1, {0xFFFFFFFF});
+    // TGA bytes 12 to 15 hold width and height as little-endian 16-bit values; all FF makes both
+    // 65535.
+    tga[12] = tga[13] = tga[14] = tga[15] = char(0xFF);
+    return tga;
+}
+
+// Every forged file of these tests. Those from the forgedimage helpers are named by their call.
+std::vector<ForgedFile> ForgedFiles() {
     std::string png = testsupport::ReadFile(kPngSuite + "basn6a08.png");
     // Bytes 16 to 19 of a PNG hold the big-endian width of its header chunk; 7F FF FF FF makes it
     // 2^31 - 1.
     png[16] = 0x7F;
     png[17] = png[18] = png[19] = char(0xFF);
-    std::string tga = MakeTga(1, 1, {0xFFFFFFFF});
-    // TGA bytes 12 to 15 hold width and height as little-endian 16-bit values; all FF makes both
-    // 65535.
-    tga[12] = tga[13] = tga[14] = tga[15] = char(0xFF);
     std::string dds = MakeDds(1, 2, {0, 0});
     // DDS bytes 16 to 19 hold the little-endian width; setting only the top bit gives 2^31, over
     // the height of 2.
     dds[16] = dds[17] = dds[18] = 0;
     dds[19] = char(0x80);
-    // Small files claiming 8192 x 8192 pictures, past the pixel limit; RLE data
-    // that cannot cover its picture.
-    auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    const std::string jpeg = text(forgedimage::ProgressiveJpeg(8192, 8192, 3, 0));
-    const std::string scans = text(forgedimage::ProgressiveJpeg(8192, 8192, 3, 997));
-    const std::string flat = text(forgedimage::FlatPng(8192, 8192)), rle = text(forgedimage::EmptyRleBmp(8192, 8192));
-    const std::string runs = text(forgedimage::RleTga(8192, 8192, 262144));
-    const std::string shortRuns = text(forgedimage::RleTga(4096, 4096, 131071));
-    // The call counts are cleared so that the CreateTexture count below covers only the forged
-    // loads.
-    d3d9test::ClearCallCounts();
-    for (const std::string& forged : {png, tga, dds, jpeg, scans, flat, rle, runs, shortRuns}) {
+    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    return {
+        {"PNG 2^31-1 wide", png},
+        {"TGA 65535 x 65535", ForgedTga()},
+        {"DDS 2^31 x 2", dds},
+        // Small files claiming 8192 x 8192 pictures, past the pixel limit.
+        {"ProgressiveJpeg(8192, 8192, 3, 0)", text(forgedimage::ProgressiveJpeg(8192, 8192, 3, 0))},
+        {"ProgressiveJpeg(8192, 8192, 3, 997)", text(forgedimage::ProgressiveJpeg(8192, 8192, 3, 997))},
+        {"FlatPng(8192, 8192)", text(forgedimage::FlatPng(8192, 8192))},
+        {"EmptyRleBmp(8192, 8192)", text(forgedimage::EmptyRleBmp(8192, 8192))},
+        {"RleTga(8192, 8192, 262144)", text(forgedimage::RleTga(8192, 8192, 262144))},
+        // RLE data that cannot cover its picture.
+        {"RleTga(4096, 4096, 131071)", text(forgedimage::RleTga(4096, 4096, 131071))},
+    };
+}
+
+// Forged headers are refused before anything is sized or decoded: none may reach the device.
+TEST_F(Textures, ForgedHeadersAreRefusedBeforeTheDeviceIsAsked) {
+    Start();
+    for (const ForgedFile& forged : ForgedFiles()) {
+        SCOPED_TRACE(forged.name);
+        // The call counts are cleared for each file, so a texture request is charged to the file
+        // that made it.
+        d3d9test::ClearCallCounts();
         // Going through CreateFromMemory leaves the refusal to the header checks rather than to
         // any file handling.
-        CTexture* t = KestraTexture::GetManager()->CreateFromMemory(forged.data(), uint32_t(forged.size()), 14, 0);
+        CTexture* t = Manager()->CreateFromMemory(forged.bytes.data(), uint32_t(forged.bytes.size()), 14, 0);
         EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(d3d9test::CallCount("CreateTexture"), 0u);
+        EXPECT_EQ(Manager()->GetCount(), 0u);
+        // Null when all is well; an accepted file must not upset the count of the next one.
+        KestraTexture::Release(t);
     }
-    // No device texture was requested at all, so every header was refused before sizing.
-    EXPECT_EQ(d3d9test::CallCount("CreateTexture"), 0u);
-    EXPECT_EQ(Manager()->GetCount(), 0u);
-
-    // A texture made directly is refused on such a header just the same.
+}
+
+// A texture made directly, without a manager, refuses such a header just the same. Holding no
+// Direct3D texture, its Lock fails too.
+TEST_F(Textures, ATextureMadeDirectlyRefusesAForgedHeader) {
+    Start();
+    const std::string tga = ForgedTga();
     CTexture direct(nullptr);
-    // A directly constructed texture refuses the same forged TGA. Holding no Direct3D texture, its
-    // Lock fails too.
     EXPECT_FALSE(direct.CreateFromMemory(tga.data(), uint32_t(tga.size()), 14, 0));
     EXPECT_FALSE(direct.Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -447,14 +478,40 @@
     uint32_t word;
 };
 
+// Fills a 16 x 8 texture of the case's format and compares every word of every row. A fatal failure
+// leaves only this function, so the caller's other formats are still checked.
+void ExpectFilled(const FillCase& c) {
+    SCOPED_TRACE(testing::Message() << "format " << Kestra3D::GetFormatName(c.format) << " (" << c.format << ")");
+    CTexture* t = KestraTexture::GetManager()->CreateEx(16, 8, 1, 0, c.format, D3DPOOL_MANAGED);
+    ASSERT_NE(t, nullptr);
+    t->ColorFill(c.color);
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, &w, &h, nullptr));
+    EXPECT_EQ(h, 8u);
+    const uint32_t words = w * (c.format == D3DFMT_A8R8G8B8 ? 4 : c.format == D3DFMT_A8 ? 1 : 2) / 4;
+    // The first wrong word ends the comparison but not the function: the texture is still unlocked
+    // and released.
+    bool same = true;
+    for (uint32_t y = 0; same && y < h; ++y)
+        for (uint32_t x = 0; same && x < words; ++x) {
+            uint32_t v;
+            // Rows are stepped by the locked pitch, so the padding after each row is never read as
+            // texels.
+            std::memcpy(&v, static_cast<uint8_t*>(bits) + size_t(y) * pitch + 4 * x, 4);
+            EXPECT_EQ(v, c.word) << "row " << y << " word " << x;
+            same = v == c.word;
+        }
+    t->Unlock();
+    KestraTexture::Release(t);
+}
+
 // Every texel word of every row holds the packed colour (the locks hand out a
 // padded pitch, so a fill that steps rows wrongly shows up).
 TEST_F(Textures, ColorFillPacksTheColourForEachFormatOverTheWholePitch) {
     // Twelve bytes of padding make every row's pitch wider than its texels.
     d3d9test::SetPitchPadding(12);
-    d3d9test::AdapterConfig adapter = d3d9test::DefaultAdapter();
-    adapter.textureFormats.push_back(D3DFMT_DXT1);
-    d3d9test::SetAdapter(adapter);
     Start();
     // A1R5G5B5 from 0x80FF0000: the alpha's top bit gives 0x8000 and red keeps five bits, 31 << 10
     // = 0x7C00, so each texel is 0xFC00. A4R4G4B4 takes the top nibbles: 0x8000 | 0x0F00 = 0x8F00.
@@ -463,28 +520,17 @@
         {D3DFMT_X1R5G5B5, 0x7FFF0000, 0x7C007C00}, {D3DFMT_R5G6B5, 0x80FF0000, 0xF800F800},
         {D3DFMT_A4R4G4B4, 0x80FF0000, 0x8F008F00}, {D3DFMT_A8, 0x80FF0000, 0},
     };
-    for (const FillCase& c : cases) {
-        CTexture* t = Manager()->CreateEx(16, 8, 1, 0, c.format, D3DPOOL_MANAGED);
-        ASSERT_NE(t, nullptr) << c.format;
-        t->ColorFill(c.color);
-        void* bits = nullptr;
-        int32_t pitch = 0;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, &w, &h, nullptr));
-        EXPECT_EQ(h, 8u);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w * (c.format == D3DFMT_A8R8G8B8 ? 4 : c.format == D3DFMT_A8 ? 1 : 2) / 4; ++x) {
-                uint32_t v;
-                // Rows are stepped by the locked pitch, so the padding after each row is never
-                // read as texels.
-                std::memcpy(&v, static_cast<uint8_t*>(bits) + size_t(y) * pitch + 4 * x, 4);
-                ASSERT_EQ(v, c.word) << "format " << c.format << " row " << y << " word " << x;
-            }
-        t->Unlock();
-        KestraTexture::Release(t);
-    }
-    // Block-compressed: the fill stays within the block rows (the sanitizer
-    // watches the locked memory) and writes zeros.
+    for (const FillCase& c : cases) ExpectFilled(c);
+}
+
+// Block-compressed: the fill stays within the block rows (the sanitizer
+// watches the locked memory) and writes zeros.
+TEST_F(Textures, ColorFillStaysWithinTheBlockRowsOfACompressedTexture) {
+    d3d9test::SetPitchPadding(12);
+    d3d9test::AdapterConfig adapter = d3d9test::DefaultAdapter();
+    adapter.textureFormats.push_back(D3DFMT_DXT1);
+    d3d9test::SetAdapter(adapter);
+    Start();
     CTexture* dxt = Manager()->CreateEx(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED);
     ASSERT_NE(dxt, nullptr);
     dxt->ColorFill(0xFFFFFFFF);
@@ -511,8 +557,14 @@
     EXPECT_FALSE(t->IsLocked());
     EXPECT_EQ(Texels(t)[0], 0x11111111u);
 
-    // A locked rectangle reports right minus left and bottom minus top: 6 - 2 = 4 wide, 4 - 1 = 3
-    // high.
+    KestraTexture::Release(t);
+}
+
+// A locked rectangle reports right minus left and bottom minus top: 6 - 2 = 4 wide, 4 - 1 = 3 high.
+TEST_F(Textures, ALockedRectangleReportsItsOwnSize) {
+    Start();
+    CTexture* t = KestraTexture::Create(8, 8, 14);
+    ASSERT_NE(t, nullptr);
     RECT r{2, 1, 6, 4};
     uint32_t w = 0, h = 0;
     D3DFORMAT f = D3DFMT_UNKNOWN;
@@ -522,6 +574,13 @@
     EXPECT_EQ(f, D3DFMT_A8R8G8B8);
     t->Unlock();
 
+    KestraTexture::Release(t);
+}
+
+TEST_F(Textures, AFailedLockIsLoggedAndLeavesTheTextureUnlocked) {
+    Start();
+    CTexture* t = KestraTexture::Create(8, 8, 14);
+    ASSERT_NE(t, nullptr);
     platform::InjectFault("LockRect");
     EXPECT_FALSE(t->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     platform::ClearFaults();
@@ -529,7 +588,12 @@
     // The failed LockRect leaves no lock recorded on the texture.
     EXPECT_FALSE(t->IsLocked());
 
-    // A default-pool texture without a base copy has nothing the CPU may lock.
+    KestraTexture::Release(t);
+}
+
+// A default-pool texture without a base copy has nothing the CPU may lock.
+TEST_F(Textures, ADefaultPoolTextureWithoutABaseGivesTheCpuNothing) {
+    Start();
     CTexture* gpu = Manager()->CreateEx(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     ASSERT_NE(gpu, nullptr);
     EXPECT_FALSE(gpu->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -541,7 +605,14 @@
     gpu->GetBaseSurface(&s);
     EXPECT_EQ(s, nullptr);
     KestraTexture::Release(gpu);
-    // Only a managed texture is its own base; a system-memory one has none.
+}
+
+// Only a managed texture is its own base; a system-memory one has none.
+TEST_F(Textures, AManagedTextureIsItsOwnBaseAndASystemMemoryOneHasNone) {
+    Start();
+    CTexture* t = KestraTexture::Create(8, 8, 14);
+    ASSERT_NE(t, nullptr);
+    IDirect3DSurface9* s = nullptr;
     CTexture* system = Manager()->CreateEx(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     ASSERT_NE(system, nullptr);
     system->GetBaseSurface(&s);
@@ -661,43 +732,82 @@
     for (CTexture* x : {t, back, none}) KestraTexture::Release(x);
 }
 
-// A file's or memory's picture takes its colour key, which clears only that exact
-// colour; every path takes its kind (16-bit here), or format, levels, usage, pool.
-TEST_F(Textures, EachCreationPathTakesItsArgumentsAndAColourKeyOnlyItsColour) {
+// One creation path: the name a failed check gives it and the call that makes its texture. The
+// call runs only when its turn comes, so one path's failure leaves no other path's texture behind.
+struct CreationPath {
+    const char* name;
+    std::function<CTexture*()> create;
+};
+
+// A file's or memory's picture takes its colour key, which clears only that exact colour.
+TEST_F(Textures, AColourKeyClearsOnlyItsExactColour) {
     Start();
     std::vector<uint32_t> p = CodedPicture(4, 4);
     // Texel 5 equals the colour key exactly; texel 6 differs from it only in alpha.
     p[5] = 0xFF00FF00;
     p[6] = 0xFE00FF00;
-    const std::string tga = MakeTga(4, 4, p), file = Scratch("key.tga", tga), narrow = Scratch("k16.tga", tga);
-    // Both the file path and the memory path apply the key: texel 5 becomes 0, while texel 6 and
-    // the coded texels keep their values.
-    for (CTexture* t : {KestraTexture::CreateFromFile(file.c_str(), 14, 0xFF00FF00),
-                        Manager()->CreateFromMemory(tga.data(), uint32_t(tga.size()), 14, 0xFF00FF00)}) {
-        ASSERT_NE(t, nullptr);
+    const std::string tga = MakeTga(4, 4, p), file = Scratch("key.tga", tga);
+    const CreationPath paths[] = {
+        {"CreateFromFile", [&] { return KestraTexture::CreateFromFile(file.c_str(), 14, 0xFF00FF00); }},
+        {"CreateFromMemory",
+         [&] { return Manager()->CreateFromMemory(tga.data(), uint32_t(tga.size()), 14, 0xFF00FF00); }},
+    };
+    // Both paths apply the key: texel 5 becomes 0, while texel 6 and the coded texels keep their
+    // values.
+    for (const CreationPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        CTexture* t = path.create();
+        EXPECT_NE(t, nullptr);
         const std::vector<uint32_t> texels = Texels(t);
+        KestraTexture::Release(t);
+        EXPECT_EQ(texels.size(), 16u);
+        if (texels.size() != 16) continue;
         EXPECT_EQ(texels[5], 0u);
         EXPECT_EQ(texels[6], 0xFE00FF00u);
         EXPECT_EQ(texels[0], p[0]);
-        KestraTexture::Release(t);
     }
-    // A LAG archive with one 2 x 2 entry, so that the archive path is checked for its format too.
-    const std::string lag = Scratch("k.lag", lagtest::LagWriter().Add("p", 2, 2, 1, std::vector<uint8_t>(16)).bytes());
-    CTexture* target = Manager()->CreateRenderTarget(4, 4, 8);
-    // CreateEx passes levels, usage, format and pool through unchanged, as the three checks below
-    // show.
+    EXPECT_EQ(Manager()->GetCount(), 0u);
+}
+
+// CreateEx passes levels, usage, format and pool through unchanged.
+TEST_F(Textures, CreateExPassesItsArgumentsThrough) {
+    Start();
     CTexture* ex = Manager()->CreateEx(8, 8, 2, D3DUSAGE_DYNAMIC, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM);
     ASSERT_NE(ex, nullptr);
     EXPECT_EQ(Desc(ex).Usage, DWORD(D3DUSAGE_DYNAMIC));
     EXPECT_EQ(Raw(ex)->GetLevelCount(), 2u);
     EXPECT_EQ(ex->GetPool(), D3DPOOL_SYSTEMMEM);
-    // Every texture in this list must come out A4R4G4B4, whether the format was asked for by kind,
-    // by format or through another texture, and each is released in turn.
-    for (CTexture* t : {KestraTexture::Create(4, 4, 13), Manager()->CreateRenderTarget2(target), target, ex,
-                        KestraTexture::CreateFromFile(narrow.c_str(), 13, 0),
-                        Manager()->CreateFromMemory(tga.data(), uint32_t(tga.size()), 13, 0),
-                        KestraTexture::CreateFromLAG(lag.c_str(), "p", 13)}) {
-        ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ex->GetFormat(), D3DFMT_A4R4G4B4);
+    KestraTexture::Release(ex);
+    EXPECT_EQ(Manager()->GetCount(), 0u);
+}
+
+// Every other path must come out A4R4G4B4 here, whether the format was asked for by kind or through
+// another texture.
+TEST_F(Textures, EachCreationPathTakesItsFormatKind) {
+    Start();
+    const std::string tga = MakeTga(4, 4, CodedPicture(4, 4)), file = Scratch("k16.tga", tga);
+    // A LAG archive with one 2 x 2 entry, so that the archive path is checked for its format too.
+    const std::string lag = Scratch("k.lag", lagtest::LagWriter().Add("p", 2, 2, 1, std::vector<uint8_t>(16)).bytes());
+    const CreationPath paths[] = {
+        {"Create", [&] { return KestraTexture::Create(4, 4, 13); }},
+        {"CreateRenderTarget", [&] { return Manager()->CreateRenderTarget(4, 4, 8); }},
+        {"CreateRenderTarget2",
+         [&] {
+             CTexture* target = Manager()->CreateRenderTarget(4, 4, 8);
+             CTexture* snapshot = target ? Manager()->CreateRenderTarget2(target) : nullptr;
+             KestraTexture::Release(target);
+             return snapshot;
+         }},
+        {"CreateFromFile", [&] { return KestraTexture::CreateFromFile(file.c_str(), 13, 0); }},
+        {"CreateFromMemory", [&] { return Manager()->CreateFromMemory(tga.data(), uint32_t(tga.size()), 13, 0); }},
+        {"CreateFromLAG", [&] { return KestraTexture::CreateFromLAG(lag.c_str(), "p", 13); }},
+    };
+    for (const CreationPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        CTexture* t = path.create();
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         EXPECT_EQ(t->GetFormat(), D3DFMT_A4R4G4B4) << t->GetName();
         KestraTexture::Release(t);
     }
